Tuition and material amounts on a notice are misread when they are typed the way people here write money. "1.500.000" or "500000 đ" becomes 0, and "500.000" becomes 500, so a notice can show a tiny total or even count as exempt although the student owes money. Whole amounts grouped in threes with dots, commas or blanks should be read in full, and a currency mark at the end (đ, ₫, đồng, VND, VNĐ) should be accepted. Amounts given as numbers, and plain text such as "500000" or "12.5", must keep their present values.

build_notice_payload hands fields.tuition_amount and fields.material_fee straight to parse_money. That function reads plain decimal text: a sign, digits, a fraction and an exponent. Its contract says that text with thousands separators is not plain decimal text and gives 0. This is a sensible rule for a general parser, but it is a poor fit for a notice field, whose purpose is to accept loosely typed input.

The consequence is worse than a wrong figure. The payload's total is the sum of the two amounts, and exempt() returns true when total() is 0. A tuition amount that cannot be read, together with no material fee, therefore makes a notice that says the student owes nothing. The picture and the service both ask payload.exempt(), so the misreading reaches the parent as a statement and not as an error.

Take tuition "1.500.000" and material fee "100.000". Today the first text has two dots, so it is not a decimal number and gives 0. The second is a valid decimal number and gives 100. The total is 100, and the notice asks for one hundred đồng. With the new reading the amounts are 1500000 and 100000, and the total is 1600000. With "1.500.000" alone, today's total is 0 and exempt() is true; afterwards the total is 1500000 and exempt() follows the flag.

I do not want to change parse_money itself. It lives in another file, its documentation states the rule about separators, and other amounts in the program probably depend on it. The looser rule belongs where the notice fields are turned into a payload. So I put a small function, parse_notice_amount, in an anonymous namespace in this file, and it still ends in parse_money. Rounding, the floor at 0 and the cap at the largest qint64 then stay in one place.

The lazy alternative is to delete every dot, comma and blank before parsing. That would damage text that is read correctly now: "12.5" gives 12 today, because halves go to the even neighbour, and would become 125. The same approach would turn "1.5e3" into "15e3", which is 15000 instead of 1500. The separators may only be removed when the whole text has the shape of a grouped number.

That shape is strict. There are one to three leading digits, then one or more blocks of a separator and exactly three digits, with the same separator throughout. After the lead, each block is four characters long, so a remainder check on the length rejects most other texts at once. The loop then confirms that each block starts with the separator and that everything else is an ASCII digit. For "1.500.000" the lead is 1 and the remaining 8 characters form two blocks, which gives "1500000".

The one truly ambiguous form is "500.000". As a decimal it is 500; as a grouped amount it is 500000. I choose the grouped reading, and this is a deliberate change of result. A decimal that matches the shape is always below 1000 đồng and carries exactly three fraction digits, which is not a believable tuition amount. A dot is also the usual thousands separator in Vietnamese. A leading zero rules the grouped reading out, so "0.500" remains a decimal and still gives 0.

Longer leads keep their decimal meaning as well. "1500.000" has four digits before the dot, so it does not match and parse_money still reads it as 1500. Text with mixed separators, such as "1.500,000", does not match either and continues to give 0. I prefer that to guessing, because it is unclear which of the two signs is meant as the decimal one.

Currency marks are handled before the groups, since "500.000 đ" must lose its mark before its shape can be checked. The comparison ignores case, and at most one mark is removed. The order of the list matters: "VNĐ" ends in "Đ", which matches "đ" when case is ignored, so "đ" must come after "VNĐ", or "VN" would be left behind. Blanks are trimmed before and after the cut, so "500000 đ" and "500000đ" both give 500000. Text that consists only of a mark becomes empty and gives 0.

Blanks as separators need a little care, because an amount copied from a formatted page often contains a no-break space or a narrow no-break space. I accept those two along with the ordinary space. Since one text must use the same separator throughout, a mixture of them is not joined, which keeps the rule simple to state.

Negative input needs no extra rule. In "-50.000" the minus sign falls where a digit is required, so the text is not joined; parse_money then sees a negative decimal and gives 0, as it does today. A very long grouped number is joined and then capped by parse_money. That matters for the overflow test in build_notice_payload, which subtracts the material fee from the largest qint64 and relies on the fee not being negative. Both guarantees hold because parse_money always performs the last step.

Values that are not text skip the new steps and go to parse_money unchanged. This is also what keeps the stored notice stable. build_tuition_notice_doc builds the payload again through notice_payload_fields, and there the amounts are integers, so an amount of 500 stays 500 and cannot be regrouped on the second pass. I want the comment above notice_payload_fields to say so, because someone who later passes the amounts as formatted text would lose that property. The stored fields keep their names and kinds.

Some other comments need attention too. The opening comment of the file should mention separators and currency marks, and the one above exempt() is a good place to record that unreadable amounts count as 0 and can therefore make a notice exempt. No declaration changes, so callers compile as before. The header describes the amount fields as anything parse_money reads, which now understates what is accepted; that wording can be revisited separately.

Tests should pin down "1.500.000", "1,500,000" and "1 500 000" as 1500000, "500.000" as 500000, and "500.000 VNĐ" as 500000, with exempt() false for each. The opposite cases matter just as much: "500000" and the number 500 keep their values, "12.5" stays 12, "1500.000" stays 1500, and "1.500,000" and "-50.000" stay 0. One more test should build a document from a payload whose tuition is 500 and check that the stored amount is still 500.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed notice fields into the clean values printed on a notice, and such values
  * into a history document. Input goes through build_notice_payload, which trims texts, parses
- * amounts and sets the total. build_tuition_notice_doc takes a payload back to fields with
+ * amounts, also those typed with thousands separators or a currency mark, and sets the total.
+ * build_tuition_notice_doc takes a payload back to fields with
  * notice_payload_fields and builds it again, so a payload filled by hand is stored under the same
  * rules. Nothing is kept between calls, and storing the document is left to the caller.
  */
@@ -12,6 +13,11 @@
 #include "models/transfer_note.h"
 #include "utils/money.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 // A total that is set wins even when it is 0: tuition 500000 with total_amount 0 gives 0, not
 // 500000. A negative result is raised to 0.
 qint64 NoticePayload::total() const {
@@ -19,10 +25,76 @@
 }
 
 // Because total() stops at 0, a negative total counts as exempt too. The flag alone is enough,
-// even while the amounts are above 0.
+// even while the amounts are above 0. An amount text that cannot be read counts as 0, so a notice
+// with no other amount ends up exempt as well.
 bool NoticePayload::exempt() const {
     return is_exempt || total() == 0;
 }
+
+namespace {
+
+// The currency marks accepted behind an amount, compared without regard to case. "VNĐ" has to
+// stand before "đ", which would otherwise match its last letter and leave "VN" behind.
+const std::array<QStringView, 5> CURRENCY_MARKS = {u"VNĐ", u"VND", u"đồng", u"đ", u"₫"};
+
+// The text without the blanks around it and without one currency mark at its end.
+QStringView without_currency_mark(QStringView text) {
+    text = text.trimmed();
+    for (const QStringView mark : CURRENCY_MARKS) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// A dot, a comma or a blank; amounts copied from a formatted page often hold no-break spaces.
+bool is_group_separator(QChar c) {
+    return c == u'.' || c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The digits of a whole number written in groups of three, such as 1.500.000; nothing for a text
+// of any other shape. The same separator must be used throughout. A leading zero is refused, so
+// 0.500 stays a decimal number.
+std::optional<QString> join_digit_groups(QStringView text) {
+    const auto first = std::find_if(text.begin(), text.end(), is_group_separator);
+    if (first == text.end())
+        return std::nullopt;
+    const QChar separator = *first;
+    const qsizetype lead = first - text.begin();
+    if (lead < 1 || lead > 3 || text.front() == u'0')
+        return std::nullopt;
+    // Behind the leading digits come blocks of four characters: a separator and three digits.
+    if ((text.size() - lead) % 4 != 0)
+        return std::nullopt;
+
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i >= lead && (i - lead) % 4 == 0) {
+            if (c != separator)
+                return std::nullopt;
+        } else if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// An amount as people type it. 500.000 is read as five hundred thousand, not as the decimal number
+// 500: no notice asks for less than 1000 đồng with three fraction digits. Everything that is not
+// grouped text keeps the meaning parse_money gives it, and so do numbers.
+qint64 parse_notice_amount(const Value& typed) {
+    if (!typed.is_string())
+        return parse_money(typed);
+    const QStringView text = without_currency_mark(typed.as_string());
+    const std::optional<QString> grouped = join_digit_groups(text);
+    return parse_money(grouped ? *grouped : text.toString());
+}
+
+}  // namespace
 
 // center_address and center_phone stay empty here, as the fields have no counterpart for them.
 NoticePayload build_notice_payload(const NoticePayloadFields& fields) {
@@ -33,9 +105,9 @@
     payload.study_period = fields.study_period.trimmed();
     // Both amounts must be parsed before the total is worked out. The cap is tested by
     // subtraction, since adding first could already overflow; this relies on a material fee that
-    // is not negative.
-    payload.tuition_amount = parse_money(fields.tuition_amount);
-    payload.material_fee = parse_money(fields.material_fee);
+    // is not negative, which holds because parse_notice_amount always ends in parse_money.
+    payload.tuition_amount = parse_notice_amount(fields.tuition_amount);
+    payload.material_fee = parse_notice_amount(fields.material_fee);
     payload.fee_start_date = fields.fee_start_date.trimmed();
     // Both amounts are capped at the largest qint64, so their sum is too.
     payload.total_amount = payload.tuition_amount > std::numeric_limits<qint64>::max() - payload.material_fee
@@ -57,6 +129,8 @@
 
 // The total is not carried over, so a rebuilt payload gets a fresh sum. A field added to both
 // structs must be copied here and in build_notice_payload, or it is lost from the stored notice.
+// The amounts go back as numbers, not as text, so the rules for typed amounts are not applied to
+// them a second time: 500 stays 500.
 // The initializers have to follow the declaration order of NoticePayloadFields.
 NoticePayloadFields notice_payload_fields(const NoticePayload& payload) {
     return {
